The path functions take string views, but the base name and cut checks pass only complete null-terminated strings. A function that reads past the end of its view could still pass. These checks should also cover names and paths inside longer text, and confirm that a non-empty base name view points into the text it was given. Callers that pass part of a line depend on this.

`dos_base_name`, `dos_base_view`, `split_host_path` and `cut_host_path` all take a `std::string_view`, so the length is part of the input and no terminator is promised. The checks here do not exercise that. The base name loop passes `c.announced`, a C string, and `expect_cuts_agree` passes a whole `std::string`. In both cases the byte after the input is a null, so a function that scans to the null instead of honouring the size gives the same results. Announced names come from inside logs, so a caller probably does hand over a slice of a line.

The second gap concerns `dos_base_view`. It is documented as returning the part of `announced` that `dos_base_name` would copy, but the present check compares only characters. A view of some other buffer with equal content would satisfy it.

I reuse the existing inputs instead of writing a new table, because the expected results do not change when the same bytes sit inside longer text. For base names I add a separate test over `k_base_name_cases`, so a failure there points at the bounds and not at the naming rules. For host paths I extend `expect_cuts_agree`, since both the fixed paths and the generated ones already go through it. There I compare the slice's parts, flags and cuts with those of the complete path. The split has to be compared too: it is the reference for the cuts, and some over-reads would change only the extension and leave `name_end` alone.

The surrounding bytes should be ones that would do harm if they were read. Take the announced name `AB\x95`, whose last byte is a lead byte. Today the next byte is a null, which cannot complete a pair, so peeking one byte too far goes unnoticed. In the new test a backslash follows, and that is a valid second byte; the result must still be `AB\x95`. A `\x95` also stands directly before each name, in case anything looks backwards. For host paths, take `.`: the longer text is `a.../x.y` and the slice is the single dot at index 2. The right `name_end` is 1, as for the complete path, whereas a function reading on to the null would see `../x.y` and put `name_end` at 4.

The location check needs one exception. An empty base name contains no byte whose position matters, and the documentation does not clearly say where an empty view must point, so I check only its value. For non-empty results, both ends of the returned view must lie within the slice. I write this as one boolean condition so that a failure does not make the test framework print a stray pointer as a C string. Since the test now names `std::string_view` itself, it should include that header directly. The existing expectations stay as they are.

@@ -10,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/path.h"
 
@@ -218,6 +219,25 @@
   }
 }
 
+// The same rows as slices of a longer line. The lead byte before the name and the "\" after it
+// would change the result if they were read.
+TEST(DosBaseName, StaysWithinASliceOfALine) {
+  const std::string before = "Q:\x95";
+  for (const base_name_case& c : k_base_name_cases) {
+    SCOPED_TRACE(std::string("announced \"") + c.announced + "\"");
+    const std::string line = before + c.announced + "\\Y.Z";
+    const std::string_view part =
+        std::string_view(line).substr(before.size(), std::string_view(c.announced).size());
+    EXPECT_EQ(dos_base_name(part), c.base);
+    const std::string_view base = dos_base_view(part);
+    EXPECT_EQ(base, c.base);
+    // An empty base name has no byte whose place could be checked.
+    if (base.empty()) continue;
+    EXPECT_TRUE(base.data() >= part.data() &&
+                base.data() + base.size() <= part.data() + part.size());
+  }
+}
+
 // cut_host_path must cut where split_host_path does, and the stem it gives
 // with any extension must be what join_host_path makes of the parts.
 void expect_cuts_agree(const std::string& path) {
@@ -233,6 +253,19 @@
   EXPECT_EQ(path.substr(cuts.drive, cuts.name_end - cuts.drive),
             parts.dir + parts.name);
   EXPECT_EQ(path.substr(cuts.name_end), parts.ext);
+  // The same path as a slice of a longer text, with a "." on either side that must not be read.
+  const std::string text = "a." + path + "./x.y";
+  const std::string_view slice = std::string_view(text).substr(2, path.size());
+  const path_parts slice_parts = split_host_path(slice);
+  EXPECT_EQ(slice_parts.drive, parts.drive);
+  EXPECT_EQ(slice_parts.dir, parts.dir);
+  EXPECT_EQ(slice_parts.name, parts.name);
+  EXPECT_EQ(slice_parts.ext, parts.ext);
+  EXPECT_EQ(slice_parts.flags, parts.flags);
+  const host_path_cuts slice_cuts = cut_host_path(slice);
+  EXPECT_EQ(slice_cuts.drive, cuts.drive);
+  EXPECT_EQ(slice_cuts.name_end, cuts.name_end);
+  EXPECT_EQ(slice_cuts.separator, cuts.separator);
   for (const char* ext : {".ISH", ".I07", ".%99", ".", ""}) {
     path_parts with = parts;
     with.ext = ext;
